A document whose XML declaration names its encoding by a less usual registered name is refused, although the loader reads that same encoding under its common name. `csISOLatin1` or `CP819` should be read as ISO-8859-1, `ANSI_X3.4-1968` as US-ASCII, and `ISO-10646-UCS-2` and `ISO-10646-UCS-4`, which the XML specification itself suggests, should agree with UTF-16 and UTF-32 text. Please accept such aliases for the encodings already read. An 8-bit document that declares a UTF-16 or UTF-32 alias should get the message about 8-bit bytes. Names accepted today must keep their results.

The declared encoding name is compared with short literal lists scattered over `names` and `decode`. For ISO-8859-1 the list is "ISO-8859-1", "ISO_8859-1", "latin1" and "L1"; for US-ASCII it is "US-ASCII" and "ASCII"; for Windows-1252 it is "windows-1252" and "cp1252". A name outside these lists reaches the last line of `decode`, which refuses it with "which is not read". So the refusal depends on how the encoding is spelled, even when the encoding itself is one that `decode` reads.

The wide encodings have the same weakness in a second place. `names` answers whether a declared name agrees with the form that the byte order mark or the code units show, and for little-endian UTF-16 it knows only "UTF-16" and "UTF-16LE". The XML specification suggests "ISO-10646-UCS-2" and "ISO-10646-UCS-4" beside "UTF-8" and "UTF-16", so a producer that follows its wording gets a false answer here. `decode` probably treats that answer as a contradiction between the bytes and the declaration, although there is none.

Take an 8-bit document that declares `csISOLatin1` and holds the byte 0xE9. Under the present lines no list matches, so the result is a refusal saying that it declares the encoding "csISOLatin1", which is not read. Under the new lines the name is in `kLatin1Names`, so the existing ISO-8859-1 branch runs and appends the code point 0xE9 as UTF-8, which is the two bytes C3 A9. The same document declared as `latin1` already gives that result today.

For the second example, take little-endian UTF-16 text that declares `ISO-10646-UCS-2`. Today `names` compares it with "UTF-16" and "UTF-16LE" and answers false. With the new lines it finds the name in `kUtf16Names` and answers true. The big-endian case consults the same array, because the UCS-2 name leaves the byte order open just as a bare "UTF-16" does.

The simplest way would be to lengthen the literal lists where they stand. I decide against it because the UTF-8 names are already written twice, once in `names` and once in `decode`, and the UTF-16 and UTF-32 names are repeated in the refusal of 8-bit text. With more aliases these copies would drift apart easily, and then one name would be accepted with a byte order mark and refused without it. One named array for each encoding, placed beside `oneOf`, lets both functions read the same names.

`oneOf` takes an initializer list now, which a named array does not convert to. A `std::span<const std::string_view>` accepts the arrays directly and offers the same `begin` and `end`, so the body of `oneOf` stays as it is. The `<span>` header then takes the place of `<initializer_list>`. The comparison still goes through `sameName`, so the new aliases match by the same rule as the old names.

For the wide encodings I keep the names that leave the byte order open apart from those that fix it. `csUTF16LE` must not agree with big-endian text, so it belongs with "UTF-16LE" in `kUtf16LeNames`, while `csUTF16` and `csUnicode` belong with "UTF-16". Each case in `names` then asks the open array and the array for its own order. Putting all of them in one list would lose a check that the present lines make.

UCS-2 deserves a separate thought, because strictly it has no surrogate pairs and UTF-16 does. Any text that UCS-2 can express has the same code units in UTF-16, so treating the name as UTF-16 never misreads a correct UCS-2 document. A document that claims UCS-2 and still holds a pair would be taken as UTF-16, which is the more useful reading of it. UCS-4 and UTF-32 likewise share one four-byte form for the characters of Unicode.

The refusal for a wide name on 8-bit text has to follow as well. Today `csUTF16` on such a document skips the literal list and gets "which is not read", which would be misleading once that alias is known. I add `namesWide`, which asks `names` about the four wide forms, and use it for this refusal, so the message becomes "but is written in 8-bit bytes". A caller that compares message text would notice this difference for the new aliases, whereas the six wide names in the present list keep their message.

The names accepted now all stay in the arrays, and the order of the branches in `decode` is unchanged. No alias is placed under two encodings, so the order does not affect the result either. The messages quote the declaration through `declares()`, so a refused document still shows the name as its author wrote it and not a canonical form. The declared name comes from the loader, which passes its parsed `declaration.encoding` to `decode`, so nothing has to change on that side.

I do not want to guess about encodings that are not read. Names such as ISO-8859-2 or ISO-8859-15 describe other character tables, so they are in none of the arrays and still end at "which is not read". Matching by prefix or ignoring punctuation would be shorter than listing aliases, but it could take "ISO-8859-15" for "ISO-8859-1" and produce wrong characters silently. An explicit list can only accept what somebody has written into it.

A test should pin down one alias for each encoding and compare the result with that of the usual name, including the byte 0xE9 under `csISOLatin1` and a byte past ASCII under `ANSI_X3.4-1968`, which must still be refused at its offset. For the wide forms it should check `ISO-10646-UCS-2` in both byte orders, and `csUTF16LE` on big-endian text, which must not agree. It should also check `csUTF16` on 8-bit text for the new message, and `ISO-8859-15` for the refusal that stays.

@@ -12,7 +12,7 @@
 #include <bit>
 #include <cctype>
 #include <cstdio>
-#include <initializer_list>
+#include <span>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -84,28 +84,69 @@
            });
 }
 
-bool oneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+bool oneOf(std::string_view name, std::span<const std::string_view> names) {
     return std::any_of(names.begin(), names.end(), [name](std::string_view n) { return sameName(name, n); });
 }
+
+// The names a declaration may give each encoding that is read: the usual one first, then others it
+// goes by, most of them aliases in the IANA registry. names and decode both read these, so a name
+// means the same with a byte order mark and without.
+constexpr std::string_view kUtf8Names[] = {"UTF-8", "UTF8", "csUTF8"};
+constexpr std::string_view kAsciiNames[] = {
+    "US-ASCII",
+    "ASCII",
+    "ANSI_X3.4-1968",
+    "ANSI_X3.4-1986",
+    "ISO646-US",
+    "iso-ir-6",
+    "cp367",
+    "us",
+    "csASCII",
+};
+constexpr std::string_view kLatin1Names[] = {
+    "ISO-8859-1",
+    "ISO_8859-1",
+    "latin1",
+    "L1",
+    "iso-ir-100",
+    "CP819",
+    "csISOLatin1",
+};
+constexpr std::string_view kWindows1252Names[] = {"windows-1252", "cp1252", "cswindows1252"};
+// These leave the byte order open. UCS-2 is UTF-16 without surrogate pairs, so its text reads the
+// same as UTF-16; UCS-4 has the units of UTF-32.
+constexpr std::string_view kUtf16Names[] = {"UTF-16", "csUTF16", "ISO-10646-UCS-2", "csUnicode"};
+constexpr std::string_view kUtf32Names[] = {"UTF-32", "csUTF32", "ISO-10646-UCS-4", "csUCS4"};
+// These settle the byte order too.
+constexpr std::string_view kUtf16LeNames[] = {"UTF-16LE", "csUTF16LE"};
+constexpr std::string_view kUtf16BeNames[] = {"UTF-16BE", "csUTF16BE"};
+constexpr std::string_view kUtf32LeNames[] = {"UTF-32LE", "csUTF32LE"};
+constexpr std::string_view kUtf32BeNames[] = {"UTF-32BE", "csUTF32BE"};
 
 // Whether name names the encoding a byte order mark or the code units show.
 bool names(std::string_view name, pugi::xml_encoding encoding) {
-    // A bare "UTF-16" or "UTF-32" matches either byte order, as the mark or the units have already
-    // settled the order.
+    // A name that leaves the byte order open, as a bare "UTF-16" does, matches either order, as the
+    // mark or the units have already settled it.
     switch (encoding) {
         case pugi::encoding_utf8:
-            return oneOf(name, {"UTF-8", "UTF8"});
+            return oneOf(name, kUtf8Names);
         case pugi::encoding_utf16_le:
-            return oneOf(name, {"UTF-16", "UTF-16LE"});
+            return oneOf(name, kUtf16Names) || oneOf(name, kUtf16LeNames);
         case pugi::encoding_utf16_be:
-            return oneOf(name, {"UTF-16", "UTF-16BE"});
+            return oneOf(name, kUtf16Names) || oneOf(name, kUtf16BeNames);
         case pugi::encoding_utf32_le:
-            return oneOf(name, {"UTF-32", "UTF-32LE"});
+            return oneOf(name, kUtf32Names) || oneOf(name, kUtf32LeNames);
         case pugi::encoding_utf32_be:
-            return oneOf(name, {"UTF-32", "UTF-32BE"});
+            return oneOf(name, kUtf32Names) || oneOf(name, kUtf32BeNames);
         default:
             return false;
     }
+}
+
+// Whether name names an encoding whose units are wider than a byte, in whatever byte order.
+bool namesWide(std::string_view name) {
+    return names(name, pugi::encoding_utf16_le) || names(name, pugi::encoding_utf16_be) ||
+           names(name, pugi::encoding_utf32_le) || names(name, pugi::encoding_utf32_be);
 }
 
 std::string hex(uint32_t value, int digits) {
@@ -348,22 +389,22 @@
         out.notUtf8 = declared ? ", though " + declares() : ", though its byte order mark says so";
         return out;
     }
-    if (!declared || oneOf(*declared, {"UTF-8", "UTF8"})) {
+    if (!declared || oneOf(*declared, kUtf8Names)) {
         out.notUtf8 = declared ? ", though " + declares() : std::string(" and declares no encoding");
         return out;
     }
-    if (oneOf(*declared, {"US-ASCII", "ASCII"})) {
+    if (oneOf(*declared, kAsciiNames)) {
         // ASCII is UTF-8 as it stands, so nothing is converted; the first byte of 0x80 or more is
         // refused at its offset.
         if (const size_t bad = pastAscii(text, 0); bad < text.size()) return noCharacter(bad);
         return out;
     }
-    if (oneOf(*declared, {"ISO-8859-1", "ISO_8859-1", "latin1", "L1"})) {
+    if (oneOf(*declared, kLatin1Names)) {
         convert();
         readBytes(text, out.text_, [](std::string& to, unsigned char byte) { com::appendUtf8(to, byte); });
         return out;
     }
-    if (oneOf(*declared, {"windows-1252", "cp1252"})) {
+    if (oneOf(*declared, kWindows1252Names)) {
         // Bytes that 1252 leaves unassigned are refused before any conversion, at the first one's
         // offset.
         if (const size_t bad = com::firstUnassigned1252(text); bad != std::string_view::npos) return noCharacter(bad);
@@ -380,8 +421,7 @@
     }
     // A wide encoding is declared, but neither a mark nor the units show one, so the text is 8-bit
     // and is refused.
-    if (oneOf(*declared, {"UTF-16", "UTF-16LE", "UTF-16BE", "UTF-32", "UTF-32LE", "UTF-32BE"}))
-        return refuse(declares() + " but is written in 8-bit bytes");
+    if (namesWide(*declared)) return refuse(declares() + " but is written in 8-bit bytes");
     return refuse(declares() + ", which is not read");
 }
 
